The ending bonus tests compare icon rows as bare x positions, so a row that shows the wrong player at the right places still passes. The results test reads the drum and vocals poses only, and after the reset only the drum's. The check outside a band arrangement never fills the band.

We want failures to say which instrument is wrong. Please also cover a reversed display order, a disabled player beside the vocals, players enabled or disabled between unison phrases, each player's success and failure poses, and icon text going to its own label. Keep the existing checks.

The weak point is `ShownX`. It walks the four instruments, skips labels that are missing or hidden, and returns the x of the remaining ones. The instrument is known inside the loop, but it is discarded when only the x is pushed. Everything built on this helper can therefore say where icons stand, but not whose icons they are.

The third entry of the table shows the consequence. The band is guitar, drum and bass with the drum disabled, and the expected ending is -0.75 and 0.75. Suppose the bonus wrongly kept the drum at 0.75 and hid the bass. `ShownX` would still return -0.75 and 0.75, and the case would pass, although disabling the right player is exactly what it is meant to prove. Once each position carries a name, the expected row is guitar at -0.75 and bass at 0.75, while the faulty one reads guitar and drum, so the comparison fails and prints the culprit.

I could keep the list of floats and add separate `Showing` checks per label. That would spread one fact over two expectations, and every table entry would need an extra column. A list of name and x pairs holds both facts in one value, and googletest already prints strings, pairs and vectors readably.

I also want the row sorted by x, so that an expectation reads from left to right as the row stands on screen. The present order is by instrument, which is why the four-player entry lists 2.25 before 0.75 and why the comment has to explain that the list runs the other way round. With the sorted form the entry is guitar -2.25, drum -0.75, vocals 0.75, bass 2.25, and that part of the comment can go. The float comparison stays exact, as it is now, because all the expected positions are multiples of 0.75 and exact in binary.

The table itself leaves some layouts out. The four-player entry swaps only vocals and bass relative to instrument order, and the other bands are listed in instrument order. A band of vocals, bass, drum and guitar reverses it completely, so an implementation that drifts towards instrument order fails at every place. By the spacing rule in the comment the vocals land at -2.25 and the guitar at 2.25. In the unison the vocals drop out, and bass, drum and guitar take -1.5, 0 and 1.5.

The second addition combines the two reasons for an icon to be absent. With guitar, drum, vocals and bass and the drum disabled, the ending holds three icons: guitar at -1.5, vocals at 0 and bass at 1.5. The unison then loses the vocals as well and closes up to guitar at -0.75 and bass at 0.75. Several entries now have the same number of players, so the trace has to give the entry's index beside the player count, otherwise a failure does not say which one it belongs to.

The check outside a band arrangement has a different gap. It makes a bonus, starts it and expects no icons, but it never fills `Instruments`. I infer that a new bonus probably has an empty list, in which case the row would be empty whatever the game mode says. The header states that the owner fills the list before `Reset`, so the test should do the same: fill all four, reset, start, and then expect nothing. After that, an empty row can be put down to the arrangement property.

The song sections check follows on the same bonus, still with the arrangement property cleared, and it asks `IsDisabled` about the bass alone although its message speaks of every player. I prefer to give it a test of its own with the arrangement left on. There the same bonus is reset twice. Without sections no player is disabled, and after `mSections` becomes 1 a second `Reset` disables all four. That keeps the existing expectation that a reset picks up the changed property, and it checks the message's claim for each instrument by name.

That test is also the natural place for changes between phrases. After the empty phrase I enable guitar and drum and expect -0.75 and 0.75. Enabling the bass then gives three icons at -1.5, 0 and 1.5, and enabling the vocals must leave that row alone. Disabling the drum finally leaves guitar and bass at -0.75 and 0.75. Each step ends its phrase before the next begins, because `UnisonActive` is a single flag and a start during a running phrase probably does not lay the row out again. I deliberately leave out a phrase in which disabling leaves only one player, since the existing single-icon cases get there by a different route.

The results test has the same anonymity problem in another form. It poses the drum and the vocals and reads those two frames, so a result that also moved the guitar would go unnoticed. The same holds for the call with `TrackInstrument(7)`: its comment says it must simply return, yet nothing looks at the guitar or the bass. After `Reset` only the drum's frame is read, so vocals left at 2 would pass. Reading all four frames together gives 0, 1, 0, 2 after the results and four zeros after the reset, which covers these gaps without dropping any existing expectation.

On top of that I want each instrument to go through success, failure and reset in turn, with the other three expected at 0 each time. This catches a swapped pair of animations, which the fixed drum and vocals pair can only catch for those two. Each pose is followed by a small step of the clock, because the existing test advances to 0.1 and 0.2 before it reads frames, and the task manager polls its due tasks on `SetNow`. The band is filled before the first explicit `Reset` here as well, in case the reset depends on it.

The icon letters are only checked through the bass showing "B" after the reset message. I want to pin down that `SetIconText` writes to the label it names: "X" on the guitar must leave the bass at "B", and "Y" on the bass must leave the guitar at "X". Sending the reset message again must then bring the bass back to "B". I do not assert the default letters of the other instruments, because the existing expectations only establish the bass's.

The scene names guitar, drum, bass and vocals are spelled out inside `MakeBonus`. The row, the frames and the list of disabled players all need the same names in instrument order, so one array should serve the scene and the helpers alike. That order must match `TrackInstrument`. The existing expectations already depend on it, because `ShownX` casts 0 to 3 and its results are written as guitar, drum, bass, vocals.

The remaining user of `ShownX` is the test with missing labels, where an empty row stays the right expectation. It should move to the named form too, so that an icon that appears there by mistake is reported by its instrument. Nothing outside the tests needs to change, as the members I rely on are already public in `EndingBonus`. The new expectations still have to be run against the implementation, above all the enable and disable steps between phrases.

@@ -1,7 +1,12 @@
 // The ending bonus: the icons' row for the ending and for unison phrases, disabled players, the
 // bonus text frozen by a success, the check two song seconds after the coda's end, the unison
-// triggers, and the reset message.
+// triggers, each icon's pose and text, and the reset message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/EndingBonus.h"
@@ -37,6 +42,13 @@
                                       "failure.trig",      "unison_start.trig", "unison_end.trig",
                                       "unison_succeed.trig"};
 
+// The scene's names for the instruments, indexed by TrackInstrument: "<name>.lbl" is an icon's
+// label and "<name>.anim" its animation.
+const char* const kIconNames[] = {"guitar", "drum", "bass", "vocals"};
+
+// Shown icons from left to right, each with the x it stands at.
+typedef std::vector<std::pair<std::string, float>> IconRow;
+
 class EndingBonusTest : public MeterTest {
  protected:
   EndingBonusTest() {
@@ -48,7 +60,7 @@
     EndingBonus* b = Make<EndingBonus>("bonus", mHolder);
     for (const char* t : kBonusTriggers) Make<CountedTrigger>(t, b);
     Make<RndText>("score.txt", b);
-    for (const char* i : {"guitar", "drum", "bass", "vocals"}) {
+    for (const char* i : kIconNames) {
       if (withLabels) Make<BandLabel>((std::string(i) + ".lbl").c_str(), b);
       Make<RndPropAnim>((std::string(i) + ".anim").c_str(), b);
     }
@@ -59,14 +71,32 @@
   // The count runs for the trigger's whole life, so callers that fire it repeatedly subtract an
   // earlier reading. The trigger must exist, as the result of Find is used unchecked.
   int Fired(EndingBonus* b, const char* trig) { return b->Find<CountedTrigger>(trig, false)->mCount; }
-  // The x of each shown icon, in instrument order; hidden ones are left out.
-  static std::vector<float> ShownX(EndingBonus* b) {
-    std::vector<float> xs;
+  // The icons now shown; hidden ones are left out. The names tell a row with the wrong player in
+  // it from the right one, even when the places are the same.
+  static IconRow ShownRow(EndingBonus* b) {
+    IconRow row;
     for (int i = 0; i < 4; i++) {
       BandLabel* l = b->IconLabel(TrackInstrument(i));
-      if (l && l->Showing()) xs.push_back(l->LocalXfm().v.x);
-    }
-    return xs;
+      if (l && l->Showing()) row.emplace_back(kIconNames[i], l->LocalXfm().v.x);
+    }
+    std::sort(row.begin(), row.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
+    return row;
+  }
+  // The frame of each icon's animation, in instrument order. All four must exist.
+  static std::vector<float> IconFrames(EndingBonus* b) {
+    std::vector<float> frames;
+    for (const char* i : kIconNames) {
+      frames.push_back(b->Find<RndPropAnim>((std::string(i) + ".anim").c_str(), false)->GetFrame());
+    }
+    return frames;
+  }
+  // The disabled players, in instrument order.
+  static std::vector<std::string> DisabledNames(EndingBonus* b) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; i++) {
+      if (b->IsDisabled(TrackInstrument(i))) names.push_back(kIconNames[i]);
+    }
+    return names;
   }
   static const char* ScoreText(EndingBonus* b) { return b->Find<RndText>("score.txt", false)->Text(); }
 
@@ -75,24 +105,41 @@
 };
 
 // With n icons, the icon at place k stands at (k - (n - 1) / 2) * 1.5. Four give -2.25, -0.75,
-// 0.75 and 2.25; the vocals in third place take 0.75 and the bass 2.25, which ShownX lists the
-// other way round because it goes by instrument. A row that would hold a single icon is not shown:
+// 0.75 and 2.25, so the vocals in third place take 0.75 and the bass 2.25. Places go by display
+// order, not by instrument number. A row that would hold a single icon is not shown:
 // the lone guitar has none, nor does drum with vocals in a unison, where only the drum is left.
 TEST_F(EndingBonusTest, IconsStandCentredOneAndAHalfApartForTheEndingAndTheUnison) {
   struct Case {
     std::vector<TrackInstrument> band;
     std::vector<TrackInstrument> disabled;
-    std::vector<float> ending;  // x by instrument order guitar, drum, bass, vocals
-    std::vector<float> unison;
+    IconRow ending;
+    IconRow unison;
   } cases[] = {
       // guitar, drum, vocals, bass in display order: the vocals sit third.
-      {{kInstGuitar, kInstDrum, kInstVocals, kInstBass}, {}, {-2.25f, -0.75f, 2.25f, 0.75f}, {-1.5f, 0, 1.5f}},
+      {{kInstGuitar, kInstDrum, kInstVocals, kInstBass},
+       {},
+       {{"guitar", -2.25f}, {"drum", -0.75f}, {"vocals", 0.75f}, {"bass", 2.25f}},
+       {{"guitar", -1.5f}, {"drum", 0.0f}, {"bass", 1.5f}}},
       {{kInstGuitar}, {}, {}, {}},
-      {{kInstGuitar, kInstDrum, kInstBass}, {kInstDrum}, {-0.75f, 0.75f}, {-0.75f, 0.75f}},
-      {{kInstDrum, kInstVocals}, {}, {-0.75f, 0.75f}, {}},
+      // A disabled player leaves no gap; the others close up.
+      {{kInstGuitar, kInstDrum, kInstBass},
+       {kInstDrum},
+       {{"guitar", -0.75f}, {"bass", 0.75f}},
+       {{"guitar", -0.75f}, {"bass", 0.75f}}},
+      {{kInstDrum, kInstVocals}, {}, {{"drum", -0.75f}, {"vocals", 0.75f}}, {}},
+      // The exact reverse of the instruments' numbering.
+      {{kInstVocals, kInstBass, kInstDrum, kInstGuitar},
+       {},
+       {{"vocals", -2.25f}, {"bass", -0.75f}, {"drum", 0.75f}, {"guitar", 2.25f}},
+       {{"bass", -1.5f}, {"drum", 0.0f}, {"guitar", 1.5f}}},
+      // The unison leaves out the disabled drum and the vocals both.
+      {{kInstGuitar, kInstDrum, kInstVocals, kInstBass},
+       {kInstDrum},
+       {{"guitar", -1.5f}, {"vocals", 0.0f}, {"bass", 1.5f}},
+       {{"guitar", -0.75f}, {"bass", 0.75f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.band.size() << " players");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.band.size() << " players");
     EndingBonus* b = MakeBonus();
     b->Instruments() = c.band;
     b->Reset();
@@ -100,22 +147,55 @@
     // song sections check below relies on.
     for (TrackInstrument i : c.disabled) b->SetDisabled(i, true);
     b->Start();
-    EXPECT_EQ(ShownX(b), c.ending);
+    EXPECT_EQ(ShownRow(b), c.ending);
     b->UnisonStart();
-    EXPECT_EQ(ShownX(b), c.unison) << "the vocals are never part of a unison";
+    EXPECT_EQ(ShownRow(b), c.unison) << "the vocals are never part of a unison";
     b->UnisonEnd();
     // The next pass makes another "bonus" in the same holder, so this one goes first.
     delete b;
   }
   mMode->mBandArrangement = 0;
   EndingBonus* b = MakeBonus();
-  b->Start();
-  EXPECT_TRUE(ShownX(b).empty()) << "outside a band arrangement the ending shows no icons";
+  // A full band, so that only the arrangement can be what empties the row.
+  b->Instruments() = {kInstGuitar, kInstDrum, kInstBass, kInstVocals};
+  b->Reset();
+  b->Start();
+  EXPECT_EQ(ShownRow(b), IconRow()) << "outside a band arrangement the ending shows no icons";
+}
+
+// Reset takes from the game mode whether the players start disabled. After it the owner decides,
+// and every phrase is laid out for the players enabled as it starts.
+TEST_F(EndingBonusTest, SongSectionsDisableEveryPlayerAndEachPhraseShowsTheEnabledOnes) {
+  EndingBonus* b = MakeBonus();
+  b->Instruments() = {kInstGuitar, kInstDrum, kInstBass, kInstVocals};
+  b->Reset();
+  EXPECT_EQ(DisabledNames(b), std::vector<std::string>());
   mMode->mSections = 1;
   b->Reset();
+  EXPECT_EQ(DisabledNames(b), (std::vector<std::string>{"guitar", "drum", "bass", "vocals"}));
   b->UnisonStart();
-  EXPECT_TRUE(ShownX(b).empty()) << "with song sections every player starts disabled";
-  EXPECT_TRUE(b->IsDisabled(kInstBass));
+  EXPECT_EQ(ShownRow(b), IconRow()) << "with song sections every player starts disabled";
+  b->UnisonEnd();
+
+  // One player changes before each phrase; the changes add up.
+  struct Phrase {
+    TrackInstrument player;
+    bool disabled;
+    IconRow row;
+  } phrases[] = {
+      {kInstDrum, false, {{"guitar", -0.75f}, {"drum", 0.75f}}},
+      {kInstBass, false, {{"guitar", -1.5f}, {"drum", 0.0f}, {"bass", 1.5f}}},
+      {kInstVocals, false, {{"guitar", -1.5f}, {"drum", 0.0f}, {"bass", 1.5f}}},
+      {kInstDrum, true, {{"guitar", -0.75f}, {"bass", 0.75f}}},
+  };
+  b->SetDisabled(kInstGuitar, false);
+  for (const Phrase& p : phrases) {
+    SCOPED_TRACE(testing::Message() << kIconNames[int(p.player)] << (p.disabled ? " disabled" : " enabled"));
+    b->SetDisabled(p.player, p.disabled);
+    b->UnisonStart();
+    EXPECT_EQ(ShownRow(b), p.row);
+    b->UnisonEnd();
+  }
 }
 
 TEST_F(EndingBonusTest, ASuccessFreezesTheBonusAndTheCodaIsJudgedTwoSecondsAfterItsEnd) {
@@ -196,18 +276,49 @@
 
 TEST_F(EndingBonusTest, PlayerResultsPoseTheIconAnimationsAndResetPutsThemBack) {
   EndingBonus* b = MakeBonus();
+  b->Instruments() = {kInstGuitar, kInstDrum, kInstBass, kInstVocals};
   b->PlayerSuccess(kInstDrum);
   b->PlayerFailure(kInstVocals);
   // Outside the four instruments, so there is no icon to pose; the call must simply return.
   b->PlayerSuccess(TrackInstrument(7));
   SetNow(0.1f);
   // Frame 0 is the rest pose, 1 a success and 2 a failure.
-  EXPECT_EQ(b->Find<RndPropAnim>("drum.anim", false)->GetFrame(), 1.0f);
-  EXPECT_EQ(b->Find<RndPropAnim>("vocals.anim", false)->GetFrame(), 2.0f);
+  EXPECT_EQ(IconFrames(b), (std::vector<float>{0, 1, 0, 2}));
   b->Reset();
   SetNow(0.2f);
-  EXPECT_EQ(b->Find<RndPropAnim>("drum.anim", false)->GetFrame(), 0.0f);
+  EXPECT_EQ(IconFrames(b), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(b->IconLabel(kInstBass)->Text(), "B") << "the reset message sets the letters";
+
+  // Each result poses its own player's icon alone, and a later result replaces the earlier one.
+  float now = 0.2f;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(kIconNames[i]);
+    std::vector<float> expected(4, 0.0f);
+    b->PlayerSuccess(TrackInstrument(i));
+    SetNow(now += 0.1f);
+    expected[i] = 1;
+    EXPECT_EQ(IconFrames(b), expected);
+    b->PlayerFailure(TrackInstrument(i));
+    SetNow(now += 0.1f);
+    expected[i] = 2;
+    EXPECT_EQ(IconFrames(b), expected);
+    b->Reset();
+    SetNow(now += 0.1f);
+    expected[i] = 0;
+    EXPECT_EQ(IconFrames(b), expected);
+  }
+}
+
+TEST_F(EndingBonusTest, IconTextGoesToItsOwnLabelAndTheResetMessagePutsTheLetterBack) {
+  EndingBonus* b = MakeBonus();
+  b->SetIconText(kInstGuitar, "X");
+  EXPECT_EQ(b->IconLabel(kInstGuitar)->Text(), "X");
+  EXPECT_EQ(b->IconLabel(kInstBass)->Text(), "B") << "the guitar's text is not the bass's";
+  b->SetIconText(kInstBass, "Y");
+  EXPECT_EQ(b->IconLabel(kInstGuitar)->Text(), "X");
+  EXPECT_EQ(b->IconLabel(kInstBass)->Text(), "Y");
+  b->Handle(Message(Symbol("reset")), true);
+  EXPECT_EQ(b->IconLabel(kInstBass)->Text(), "B");
 }
 
 TEST_F(EndingBonusTest, MissingLabelsAreSkippedAndMissingTriggersAreTold) {
@@ -220,7 +331,7 @@
   delete b->Find<BandLabel>("bass.lbl", false);
   b->Start();
   b->SetIconText(kInstDrum, "D");
-  EXPECT_TRUE(ShownX(b).empty());
+  EXPECT_EQ(ShownRow(b), IconRow());
   delete b->Find<CountedTrigger>("success.trig", false);
   b->Reset();
   delete b->Find<RndPropAnim>("drum.anim", false);
